The hash table tests judge the table mostly by what its calls return and by the order of a walk. An entry linked into the wrong bucket could pass the text key checks, as long as insert and lookup agree on the mistake. Removal inside a shared chain is tried only for the middle entry. Please make the tests confirm that linked entries sit in the bucket their key selects and that the count agrees with the chains. They should also cover removal from each end of a chain, colliding text keys, and a long mix of inserts and removals, with and without a hash.

The table is a bucket array with a singly linked chain per bucket, so most mistakes in it are linking mistakes: an entry in the wrong bucket, a chain cut short, or a count that no longer matches. Apart from checks that buckets are empty, the present tests look at that structure only indirectly. They compare return values, they compare `t->count` with a literal, and in some places they compare the order of a walk with an expected list. I want the structure itself to be checked while the tests run.

The clearest gap is in `RemoveFromMiddleOfChainKeepsTheRest`. It inserts keys 1, 5 and 9 under mask 3, so the chain reads 9, 5, 1. Then it removes key 5 and expects 9, 1. That covers joining a predecessor to a successor. Removing the head is a different case, because the bucket pointer itself has to change, and removing the tail is different again, because the new last entry must end the chain. This test tries neither of them.

The second gap is bucket placement with a hash function. The text key checks insert "alpha" and "beta" and look them up again. If the table chose a wrong but consistent bucket, insert and lookup would go to the same wrong place and each of those checks would still pass. The header promises that a key goes to bucket hash(key) mod size, so a test can compute the expected bucket independently and compare it.

My approach is a helper, `ExpectWellFormed`, that reads `table->buckets` directly. For each entry it finds, it compares the bucket index with `BucketOf`, which applies the modulus when `table->hash` is set and the mask otherwise. At the end it compares the number of linked entries with `table->count`. I prefer this to building on `KeysInIterationOrder`, because that function goes through `htab_next`. A fault in the iterator could then hide a fault in the chains, or be mistaken for one.

A damaged chain can loop back on itself, and a checker that follows such a chain would hang the test instead of failing it. The helper therefore asserts that `linked` is below `table->count` before it counts another entry. A loop or a surplus entry stops the walk with a message that names the bucket. A missing entry is caught by the final equality instead.

The helper needs the number of buckets, and the `size` field means two things: the modulus with a hash, the mask without one. I put that rule in `BucketCount`. `BucketCountFollowsSizeAndHashChoice` already works out the same number from its own case table, so I compare the two there. For the case of size 127 with a hash both give 127, and for size 255 without one both give 256. If the helper ever misread the field, that test would show it first.

With the helper in place, calling it from the existing tests is cheap. I call it after the four inserts in the iteration test, after the refused duplicate, before and after "alpha" is removed, and after the six inserts of the `htab_remove_next` test. I do not call it after the `htab_remove_next` walk. There the count deliberately stays at 6 while the buckets are empty, so the helper would rightly fail on a table that behaves as documented.

I turn the removal test into a small case table over the same three keys and rename it, since it no longer concerns only the middle. Take key 9 as an example. The present test never removes it, so a table that mishandled the bucket head would go unnoticed there. In the new test, removing `items[2]` must return its address, leave the walk as 5, 1 and bring the count to 2. Removing key 1 must leave 9, 5, and the existing expectation of 9, 1 after removing key 5 is kept.

Text keys need a case of their own. Nothing near the present text checks guarantees that two different strings ever share a bucket, so the compare callback may never have to reject an entry. `SameHash` returns 4 for any key, which puts "alpha", "beta" and "gamma" in one chain. Each lookup must then find its own `Item`, and "delta" must come back as null after the whole chain has been passed. Relying on `TextHash` to collide would mean hunting for suitable strings, and the test would depend on the weights of the string hash.

Hand-picked cases still cover only short histories. I therefore add a longer run that applies inserts and removals to the table and to a `std::map` side by side. Before each step the lookup must agree with the map, and after each step the helper checks the chains. There are 40 possible keys and 2000 steps, so keys are inserted, refused, removed and inserted again many times. Each key has two `Item` records, so a refused duplicate can be a different record from the one already linked.

The sequence comes from a small linear congruential step with a fixed start instead of a random device. A failure then repeats exactly on the next run, which matters more here than variety between runs. I take the upper 16 bits of the state because the low bits of such a generator have short periods. The first step, for example, gives a `pick` of 15496, which means key 16 and a removal. On the empty table that must return null.

I run this once without a hash and once with `QuarterHash`, both with a size argument of 7. The two tables differ: the first has 8 buckets and a mask of 7, the second has 7 buckets and a modulus of 7. For key 32 the hash is 8, so the modulus gives bucket 1, while masking with 7 would give bucket 0. The present text checks could not tell these apart as long as insert and lookup agreed, but the helper reports the wrong bucket at once.

Failures need to stay readable. An assertion inside a helper leaves only that helper, so the long run would otherwise continue and repeat the same complaint for many steps. It checks `testing::Test::HasFailure()` after each step and returns. The `SCOPED_TRACE` texts say which table or which removal case was active.

One lifetime detail deserves care. The `Item` vector of the long run belongs to the helper, so its entries are gone when the helper returns, while the table still links to them. That is acceptable because the header says `htab_unmake` does not touch entries, and unmaking is the only thing the test does afterwards. I state this in a comment so that nobody adds a lookup at that point. The table code itself needs no change, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace htab_test {
@@ -19,6 +20,12 @@
 };
 
 uint32_t TextHash(uintptr_t key) { return mark_hash_string_key(key); }
+
+// Puts every key into one chain.
+uint32_t SameHash(uintptr_t) { return 4; }
+
+// Gives four neighbouring numbers the same hash.
+uint32_t QuarterHash(uintptr_t key) { return uint32_t(key / 4); }
 
 // A key is the address of a string cast to an integer, so equality has to follow both pointers and
 // compare the text. A string used as a key must stay alive for as long as its entry is in the
@@ -36,6 +43,30 @@
     keys.push_back(static_cast<htab_entry*>(e)->key);
   }
   return keys;
+}
+
+// The size field is the modulus when there is a hash function and the mask when there is none.
+uint32_t BucketCount(const htab* table) {
+  return table->hash != nullptr ? table->size : table->size + 1;
+}
+
+uint32_t BucketOf(const htab* table, uintptr_t key) {
+  return table->hash != nullptr ? table->hash(key) % table->size : uint32_t(key & table->size);
+}
+
+// Reads the bucket array directly, without htab_next, and checks that every entry hangs in the
+// bucket its key selects and that the count is the number of entries linked in.
+void ExpectWellFormed(const htab* table) {
+  uint32_t linked = 0;
+  for (uint32_t i = 0; i < BucketCount(table); ++i) {
+    for (const htab_entry* e = table->buckets[i]; e != nullptr; e = e->next) {
+      // Stops here on a chain that loops back, which would otherwise be followed for ever.
+      ASSERT_LT(linked, table->count) << "bucket " << i;
+      ++linked;
+      EXPECT_EQ(BucketOf(table, e->key), i) << "key " << e->key;
+    }
+  }
+  EXPECT_EQ(linked, table->count);
 }
 
 TEST(HtabTest, BucketCountFollowsSizeAndHashChoice) {
@@ -61,6 +92,7 @@
     // A modulus of 127 means 127 buckets, but a mask of 255 means 256, so the table without a hash
     // has one more slot to check.
     uint32_t buckets = c.with_hash ? c.stored_size : c.stored_size + 1;
+    EXPECT_EQ(BucketCount(t), buckets) << c.size;
     for (uint32_t i = 0; i < buckets; ++i) EXPECT_EQ(t->buckets[i], nullptr);
     htab_unmake(t);
   }
@@ -78,6 +110,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(htab_insert(t, keys[i], &items[i]), &items[i]);
   EXPECT_EQ(KeysInIterationOrder(t), (std::vector<uintptr_t>{1, 19, 11, 3}));
   EXPECT_EQ(t->count, 4u);
+  ExpectWellFormed(t);
   htab_unmake(t);
 }
 
@@ -91,6 +124,7 @@
   // A duplicate is refused with null and the first entry stays in place, so b never enters the
   // table and the count does not move.
   EXPECT_EQ(htab_insert(t, reinterpret_cast<uintptr_t>(same_as_a), &b), nullptr);
+  ExpectWellFormed(t);
   EXPECT_EQ(t->count, 1u);
   ASSERT_EQ(htab_insert(t, reinterpret_cast<uintptr_t>("beta"), &c), &c);
 
@@ -98,22 +132,53 @@
   EXPECT_EQ(htab_lookup(t, reinterpret_cast<uintptr_t>("gamma")), nullptr);
   EXPECT_EQ(htab_remove(t, reinterpret_cast<uintptr_t>("gamma")), nullptr);
   EXPECT_EQ(t->count, 2u);
+  ExpectWellFormed(t);
   EXPECT_EQ(htab_remove(t, reinterpret_cast<uintptr_t>("alpha")), &a);
+  ExpectWellFormed(t);
   EXPECT_EQ(t->count, 1u);
   EXPECT_EQ(htab_lookup(t, reinterpret_cast<uintptr_t>("alpha")), nullptr);
   EXPECT_EQ(htab_lookup(t, reinterpret_cast<uintptr_t>("beta")), &c);
   htab_unmake(t);
 }
 
-TEST(HtabTest, RemoveFromMiddleOfChainKeepsTheRest) {
-  htab* t = htab_make(3, nullptr, nullptr, nullptr, nullptr);  // 4 buckets
+// With one hash for all keys, only the compare callback can tell the entries apart.
+TEST(HtabTest, CollidingTextKeysAreToldApart) {
+  htab* t = htab_make(255, SameHash, TextEqual, nullptr, nullptr);
+  const char* const texts[] = {"alpha", "beta", "gamma"};
   Item items[3];
-  // The keys are 1, 5 and 9, and each gives 1 under mask 3. The chain reads 9, 5, 1, so taking out
-  // 5 has to join 9 to 1.
-  for (int i = 0; i < 3; ++i) htab_insert(t, uintptr_t(1 + 4 * i), &items[i]);  // one chain
-  EXPECT_EQ(htab_remove(t, 5), &items[1]);
-  EXPECT_EQ(KeysInIterationOrder(t), (std::vector<uintptr_t>{9, 1}));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(htab_insert(t, reinterpret_cast<uintptr_t>(texts[i]), &items[i]), &items[i]);
+  }
+  ExpectWellFormed(t);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(htab_lookup(t, reinterpret_cast<uintptr_t>(texts[i])), &items[i]) << texts[i];
+  }
+  EXPECT_EQ(htab_lookup(t, reinterpret_cast<uintptr_t>("delta")), nullptr);
   htab_unmake(t);
+}
+
+TEST(HtabTest, RemoveFromAnyPlaceInChainKeepsTheRest) {
+  struct Case {
+    int removed;  // index of the Item to take out
+    std::vector<uintptr_t> rest;
+  };
+  // The keys are 1, 5 and 9, and each gives 1 under mask 3, so the chain reads 9, 5, 1.
+  const Case cases[] = {
+      {2, {5, 1}},  // head: the bucket has to move on to 5
+      {1, {9, 1}},  // middle: 9 has to be joined to 1
+      {0, {9, 5}},  // tail: the chain has to end at 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    htab* t = htab_make(3, nullptr, nullptr, nullptr, nullptr);  // 4 buckets
+    Item items[3];
+    for (int i = 0; i < 3; ++i) htab_insert(t, uintptr_t(1 + 4 * i), &items[i]);  // one chain
+    EXPECT_EQ(htab_remove(t, uintptr_t(1 + 4 * c.removed)), &items[c.removed]);
+    EXPECT_EQ(KeysInIterationOrder(t), c.rest);
+    EXPECT_EQ(t->count, 2u);
+    ExpectWellFormed(t);
+    htab_unmake(t);
+  }
 }
 
 TEST(HtabTest, RemoveNextEmptiesEveryBucket) {
@@ -122,6 +187,7 @@
   // The keys 0, 3, 6, 9, 12 and 15 land in buckets 0, 3, 2, 1, 0 and 3, so the walk meets chains
   // of one entry and of two.
   for (int i = 0; i < 6; ++i) htab_insert(t, uintptr_t(i * 3), &items[i]);
+  ExpectWellFormed(t);
   std::vector<void*> seen;
   void* cursor = nullptr;
   uint32_t index = 0;
@@ -169,6 +235,51 @@
   g_fail_at = -1;
 }
 
+// Applies a fixed sequence of inserts and removals to an empty table and to a std::map side by
+// side. The Items end with this call, so the caller may only unmake the table afterwards.
+void ExpectMatchesMap(htab* table) {
+  const uint32_t kKeys = 40;
+  // Two Items per key, so that a refused duplicate can differ from the Item already linked in.
+  std::vector<Item> items(2 * kKeys);
+  std::map<uintptr_t, Item*> model;
+  uint32_t state = 1;
+  for (int step = 0; step < 2000; ++step) {
+    // A linear congruential generator. Its low bits repeat quickly, so only the high half is used.
+    state = state * 1664525u + 1013904223u;
+    uint32_t pick = state >> 16;
+    uintptr_t key = pick % kKeys;
+    Item* known = model.count(key) != 0 ? model[key] : nullptr;
+    ASSERT_EQ(htab_lookup(table, key), known) << "step " << step;
+    if (pick / (2 * kKeys) % 2 == 0) {
+      Item* item = &items[2 * key + pick / kKeys % 2];
+      Item* expected = known == nullptr ? item : nullptr;
+      ASSERT_EQ(htab_insert(table, key, item), expected) << "step " << step;
+      if (known == nullptr) model[key] = item;
+    } else {
+      ASSERT_EQ(htab_remove(table, key), known) << "step " << step;
+      model.erase(key);
+    }
+    ASSERT_EQ(table->count, model.size()) << "step " << step;
+    ExpectWellFormed(table);
+    if (testing::Test::HasFailure()) return;  // one broken step is enough to report
+  }
+  std::vector<uintptr_t> expected_keys;
+  for (const auto& entry : model) expected_keys.push_back(entry.first);
+  std::vector<uintptr_t> keys = KeysInIterationOrder(table);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected_keys);
+}
+
+TEST(HtabTest, LongMixOfInsertsAndRemovalsMatchesMap) {
+  for (bool with_hash : {false, true}) {
+    SCOPED_TRACE(with_hash ? "modulus 7" : "mask 7");
+    htab* t = htab_make(7, with_hash ? QuarterHash : nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    ExpectMatchesMap(t);
+    htab_unmake(t);
+  }
+}
+
 // Each character counts as its code minus 64, times a weight that depends on its position. '@' has
 // code 64 and adds nothing, so a run of it moves the final 'A' to a chosen position without
 // changing the sum.
